When DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set but empty, nuv takes it for a display and starts the toolkit, which then aborts with its plugin message. An empty variable should count as missing, and nuv's own message should say truthfully whether DISPLAY is unset or empty.

HasDisplay exists so that the user gets a plain explanation instead of Qt's abort about platform plugins. For DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM it tests only whether std::getenv returns a non-null pointer. A variable that is exported with no value gives a pointer to an empty string, which is non-null, so the check passes although no display is named. Scripts and service definitions can easily leave DISPLAY in that state.

With DISPLAY set to an empty string, the other two variables unset and no display named in the arguments, HasDisplay returns true today. The program goes on to the toolkit, which most probably aborts in just the way the comment wants to prevent. With the new check HasDisplay returns false, so main prints its explanation and returns 2. With DISPLAY set to ":0" the result is true before and after. I apply the same rule to all three variables, because an empty Wayland display or platform name gives the toolkit nothing to use either. A small helper that looks at the first character keeps the condition readable, whereas repeating the lookup three times inside it would not.

The message has to follow, since it says "DISPLAY is not set", which would be false for an empty DISPLAY and would send the user looking in the wrong place. In that branch a non-null DISPLAY can only be an empty one, because any other value would have satisfied HasDisplay. One more lookup is therefore enough to choose between "empty" and "not set", and the text for an unset DISPLAY stays exactly as it is.

The variables still count independently: an empty DISPLAY beside QT_QPA_PLATFORM=offscreen must still start, and so must an empty DISPLAY when NamesDisplay returns true. A test should run the program with all three variables empty and expect exit code 2 with "DISPLAY is empty" on standard error, then with all three unset and expect the present wording.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// Whether the environment variable `name` has a value. One that is set but
+// empty names no display and no platform, so it counts as missing.
+bool HasValue(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value && *value != '\0';
+}
+
 // Without a display Qt would abort with a message about platform plugins; say
 // plainly what is missing and how to start the program anyway.
 bool HasDisplay(const CProgramArguments& arguments)
 {
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM") ||
+    return HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY") || HasValue("QT_QPA_PLATFORM") ||
            arguments.NamesDisplay();
 }
 
@@ -43,11 +51,13 @@
     case CProgramArguments::Action::Start: break;
     }
     if (!HasDisplay(arguments)) {
+        // A DISPLAY that exists here is empty: any other value would have counted.
+        const char* const displayState = std::getenv("DISPLAY") ? "empty" : "not set";
         std::fprintf(stderr,
-                     "nuv: no graphical display found (DISPLAY is not set).\n"
+                     "nuv: no graphical display found (DISPLAY is %s).\n"
                      "Start it under a virtual display, for example:\n"
                      "  xvfb-run -a %s [model.nuv ...]\n",
-                     argv[0]);
+                     displayState, argv[0]);
         return 2;
     }
     // The toolkit sees its own options only, never a model's name (which it
